Address commands for the simulated driver handle one value per line. Filling or checking a run of consecutive locations takes one exchange per value, and a line with several values, such as "#$C000=5,6,7" or ",?,?", is answered "E-S". Let one line write several comma-separated numbers to consecutive locations, after an address or as a continuation, and let ",?,?" and "#$C000,?,?" read consecutive locations, with the values comma-separated in one reply. If a number in a list does not parse, the line should write nothing and answer "E-S". Lines that work today must keep their results.

Today run() treats the text after "=" or after a leading comma as exactly one value. A continuation takes command.mid(1), compares it with "" and "?", and otherwise passes it to write(). An address line passes everything behind the equals sign straight to write(). Neither branch looks for a further comma, so a list arrives at write() as a single text.

In write() the regions are asked first, and if none takes the text, parseNumber() has to read all of it as one number. parseNumber() accepts a text only when from_chars stops at its very end, so "5,6,7" stops at the first comma and gives nothing. write() then returns false and run() answers kNotSupported. The parsing is right for one value. What is missing is a step that knows a line can hold several.

Reads have the same gap in two shapes. For ",?,?" the value is "?,?", which is not equal to "?", so the line is treated as a write and refused. For "#$C000,?,?" there is no equals sign, so beforeEquals() returns the whole command, and parse() refuses it because a comma is not a digit. isAddressCommand() uses the same helper, so it does not even recognise that second line as an address command.

I want one place that decides what a line asks for, because isAddressCommand() and run() must agree about where the address ends. That becomes takeApart(), which replaces beforeEquals() and returns a Request with the address text, the number of locations to read and the text to write. A read count of 0 means a write. With that, run() works out the first location in one step and then either reads or writes, and the address and continuation branches no longer carry their own copies of both.

The reading side stays narrow on purpose. countReads() counts the items only when each of them is "?", and otherwise gives 0. After an address, that 0 leaves the comma in the address text, so "#$C000,5" still fails to parse, is still not an address command and still gets "E-S" from run(). Accepting any text after the comma would claim lines that isAddressCommand() leaves to other handling today, and a read followed by a write in one line would have no obvious reply.

The regions limit how writing can work. Their write function receives the text that followed "=" or ",", so a region could already accept a text with a comma in it. If I split first, such a region would suddenly get fragments. I therefore offer the whole text to write() first, exactly as now, and split it only when that is refused. The cost is that a region which takes any text at all still swallows a list at its first location, which is what it does with that text today.

The next question is what happens when a list is wrong in the middle. Writing value by value and stopping at the first refusal is the shortest code, but it would answer "E-S" after changing part of the memory. A sender that sees "E-S" would reasonably assume that nothing was written. So splitValues() checks the complete list first and returns an empty list when any item fails, and run() answers kNotSupported before it writes a single item.

That check must follow the same rules as write(), or a list could pass it and still be refused halfway. I move the choice of base, the range test and the cast out of write() into parseValue(), and both use it. The limits stay the same: -2147483648 up to 4294967295, with hexadecimal text for HexWord and decimal text for the other forms. Once all items have passed, write() cannot refuse one, because an item that no region takes goes through the same parse into the stored values. This is why the loop in run() does not test the result.

Take a byte-addressed model, where consecutive "#$" values lie two addresses apart, with no region involved. Today "#$C000=5,6,7" answers "E-S" and stores nothing. With the new lines the whole text is refused first, the three items parse, and 5, 6 and 7 go to C000, C002 and C004 without a reply. The remembered location is then C004, so a following "," reads C006.

After those writes, "#$C000,?,?" answers "5,6,7", where it gives "E-S" now. If "#$C000" is read first and ",?,?" follows, the reply is "6,7", because a continuation moves on before its first read, as it always has. In contrast, "#$C000=5,x,7" answers "E-S" both before and after, and C000 keeps its old value in both cases.

The remembered location needs care when a line is refused. Today a refused ",value" still advances by one step, and a refused "address=value" still becomes the start for the next continuation. I keep both rules and apply them to the line as a whole: a refused list leaves last_ at the first location it would have written, wherever the bad item stands. A successful list or multiple read leaves last_ at the last location it touched, so lists can follow one another without a gap.

Empty items are a small trap. A lone "," means a read and must stay one, so takeApart() handles it before counting. In a longer line an empty item is neither "?" nor a number, so ",?," and "#$C000=5," are refused as they are now, unless a region takes that text. I prefer this to treating a trailing comma as another read, since a stray comma is more likely a slip than a request. "#$C000=?" also stays a write of the text "?", and is not turned into a read.

Replies of a multiple read are joined with commas, matching the way the values are sent. A single read goes through the same join and comes out unchanged, since one element gets no separator. If a region answers with a text that itself contains a comma, a multiple read over it would be ambiguous to split, but that concerns only the new kind of line. The list type and its join() come from Qt, so QByteArrayList is the one additional include.

Tests should pin down a list after an address and a list as a continuation, checking the stored value at each location and the location that a following "," reads. They should cover both read forms, hexadecimal items for "#&", and a bad item in last position with the earlier locations untouched. It is also worth holding that isAddressCommand() accepts "#$C000,?" and rejects "#$C000,5", and that a region accepting text with a comma receives it whole. On a word-addressed model the same list should land on adjacent addresses, which confirms that the loop goes through next().

@@ -1,14 +1,16 @@
 // The address space of one simulated axis: address forms, steps, regions and stored values.
 #include "DriverMemory.h"
 
+#include <QByteArrayList>
+
 #include <charconv>
 
 namespace sim {
 
 namespace {
 
-// The reply for a continuation before any address, a value that does not parse or a command that
-// names no address.
+// The reply for a continuation before any address, a value (alone or in a list) that does not
+// parse or a command that names no address.
 const QByteArray kNotSupported = "E-S";
 
 struct Prefix {
@@ -27,8 +29,8 @@
     {"*$", DriverMemory::Form::Index},
 };
 
-// The whole text must be one number: "12x" stops before "x" and gives nothing, and so does an
-// empty text.
+// The whole text must be one number: "12x" stops before "x" and gives nothing, and so do an
+// empty text and a list such as "5,6".
 std::optional<std::int64_t> parseNumber(const QByteArray& text, int base) {
     if (text.isEmpty()) return std::nullopt;
     std::int64_t value = 0;
@@ -50,10 +52,54 @@
     return true;
 }
 
-// The command up to its "=", or the whole command.
-QByteArray beforeEquals(const QByteArray& command) {
+// One value text as it is stored, read in the notation of its form: hexadecimal for "#&", else
+// decimal.
+std::optional<std::int32_t> parseValue(DriverMemory::Form form, const QByteArray& text) {
+    const auto number = parseNumber(text, form == DriverMemory::Form::HexWord ? 16 : 10);
+    // Accepts -2147483648 up to 4294967295; "4294967295" is stored as -1 through the unsigned
+    // cast.
+    if (!number || *number < INT32_MIN || *number > 0xFFFFFFFFll) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+}
+
+// The items of a value list such as "5,6,7", or no items at all when one of them does not parse,
+// so that a list is refused before any of it is written.
+QByteArrayList splitValues(DriverMemory::Form form, const QByteArray& text) {
+    const QByteArrayList values = text.split(',');
+    for (const QByteArray& value : values)
+        if (!parseValue(form, value)) return {};
+    return values;
+}
+
+// How many locations "?" or "?,?" asks for; 0 when any item is something other than "?".
+int countReads(const QByteArray& items) {
+    const QByteArrayList parts = items.split(',');
+    for (const QByteArray& part : parts)
+        if (part != "?") return 0;
+    return static_cast<int>(parts.size());
+}
+
+// What one address command asks for, before its location is worked out.
+struct Request {
+    QByteArray address; // the address text; empty for a continuation
+    int reads;          // how many consecutive locations to read; 0 for a write
+    QByteArray value;   // the text to write, one value or a list; unused for a read
+};
+
+Request takeApart(const QByteArray& command) {
+    if (command.startsWith(',')) {
+        const QByteArray items = command.mid(1);
+        // Both "," and ",?" read the next location; ",?,?" reads the next two.
+        if (items.isEmpty()) return Request{QByteArray(), 1, QByteArray()};
+        return Request{QByteArray(), countReads(items), items};
+    }
     const qsizetype equals = command.indexOf('=');
-    return equals < 0 ? command : command.left(equals);
+    if (equals >= 0) return Request{command.left(equals), 0, command.mid(equals + 1)};
+    const qsizetype comma = command.indexOf(',');
+    const int further = comma < 0 ? 0 : countReads(command.mid(comma + 1));
+    if (further > 0) return Request{command.left(comma), further + 1, QByteArray()};
+    // Anything but "?" after a comma stays in the address text, which then does not parse.
+    return Request{command, 1, QByteArray()};
 }
 
 } // namespace
@@ -167,39 +213,53 @@
     for (const Region& region : regions_)
         if (region.write && region.write(location, value)) return true;
     // Only when no region takes the value is it parsed into the stored values.
-    const auto number = parseNumber(value, location.form == Form::HexWord ? 16 : 10);
-    // Accepts -2147483648 up to 4294967295; "4294967295" is stored as -1 through the unsigned
-    // cast.
-    if (!number || *number < INT32_MIN || *number > 0xFFFFFFFFll) return false;
-    storeValue(location, static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)));
+    // This takes one value; a list is split by run().
+    const auto number = parseValue(location.form, value);
+    if (!number) return false;
+    storeValue(location, *number);
     return true;
 }
 
 bool DriverMemory::isAddressCommand(const QByteArray& command) {
-    // Any line starting with a comma counts as a continuation, whatever follows it.
-    return command.startsWith(',') || parse(beforeEquals(command)).has_value();
+    // Any line starting with a comma counts as a continuation, whatever follows it. After an
+    // address without "=", only ",?" items may follow.
+    return command.startsWith(',') || parse(takeApart(command).address).has_value();
 }
 
 std::optional<QByteArray> DriverMemory::run(const QByteArray& command) {
+    const Request request = takeApart(command);
     if (command.startsWith(',')) {
-        const QByteArray value = command.mid(1);
         if (!last_) return kNotSupported;
         // The location moves on before the value is checked, so a refused ",value" still advances
-        // it.
+        // it, by one step even when the text is a list.
         last_ = next(*last_);
-        // Both "," and ",?" read the next location.
-        if (value.isEmpty() || value == "?") return read(*last_);
-        if (!write(*last_, value)) return kNotSupported;
-        return std::nullopt;
-    }
-    const std::optional<Location> location = parse(beforeEquals(command));
-    if (!location) return kNotSupported;
-    // The location is remembered before the write, so a refused "address=value" still becomes the
-    // start for the next ",".
-    last_ = location;
-    const qsizetype equals = command.indexOf('=');
-    if (equals < 0) return read(*location);
-    if (!write(*location, command.mid(equals + 1))) return kNotSupported;
+    } else {
+        const std::optional<Location> location = parse(request.address);
+        if (!location) return kNotSupported;
+        // The location is remembered before the write, so a refused "address=value" still becomes
+        // the start for the next ",".
+        last_ = location;
+    }
+
+    if (request.reads > 0) {
+        QByteArrayList replies;
+        replies.append(read(*last_));
+        while (replies.size() < request.reads) {
+            last_ = next(*last_);
+            replies.append(read(*last_));
+        }
+        return replies.join(',');
+    }
+
+    // The whole text is offered first, because a region may take a text with commas in it.
+    if (write(*last_, request.value)) return std::nullopt;
+    const QByteArrayList values = splitValues(last_->form, request.value);
+    if (values.isEmpty()) return kNotSupported;
+    // Every item parses, so write() refuses none of them and the list is written completely.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) last_ = next(*last_);
+        write(*last_, values[i]);
+    }
     return std::nullopt;
 }
 
